The loader benchmark describes its workloads twice, once for the checks and once for the timings, so a peer can be timed without its picture ever being compared with ours. The two descriptions also name the same workload differently, and the closing summary puts W10 before W8. Describe each workload once, and have the checks, the timings and the summary all follow that description in the same order. Check failures should use the workload names that the timings use, and the timings of one workload should stand together. Benchmark names and the work being timed must stay as they are.

The program has two separate descriptions of what it measures. CheckResults builds lists of peers and passes them to Check, while RegisterAll spells out a Register call for every loader on every picture. Both mention the same files, the same peer functions and the same D13_BENCH_ALLEGRO condition. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

That matters because the checks give the timings their meaning. A new peer that goes into RegisterAll but not into bmpPeers would be timed, and could even win the summary as best peer, although its picture had never been compared with ours. The opposite slip is milder: a peer would be checked and then never timed. Neither slip causes a compile error or prints a message.

The names have already drifted apart. A failed check of the first picture is reported under "W8 plain", while its timings are registered under "W8_gif_plain". For the BMP the two names are "W9" and "W9_bmp". Somebody who reads a failure and wants to run just that workload with a filter has to translate one name into the other. I want the checks to use the names of the timings, because filters are written against those.

The summary has a third order of its own. PrintSummary regroups the medians into a std::map keyed by workload name, and that map sorts its keys as text. The character 1 sorts before 8, so W10_pcx comes first, followed by W8_gif_interlaced, W8_gif_plain and W9_bmp. The checks run plain, interlaced, BMP and PCX, which is the natural reading order. With a single list to walk, the summary can print in that order too.

So I introduce a Workload, which holds a name, our loader and a vector of Peer, and a function TheWorkloads that returns the list of all four. A Peer is a name and a function that takes a DecodedFrame pointer. That signature already suits both uses: the checks pass a frame to be filled, and the timings pass null to leave out the copy. One function per peer is therefore enough, and what gets checked is the same call that gets timed.

A smaller remedy would be to keep both functions and merely correct the labels and the sort order. That would cure the symptoms, but the next peer would still need two entries. Another option is to have RegisterAll run a check as it registers each loader, but then some benchmarks would already be registered when a later check fails. Checking everything first and timing nothing on a failure is the better rule, so I keep the two phases and share only the data.

The two GIF workloads differ only in name and file, so a helper, GifWorkload, builds both. It reads the file once and keeps the bytes inside the giflib function, which replaces the Gifs structure and its accessor. The present arrangement therefore survives: giflib decodes from memory, while our loader goes to the file on each pass. A missing file still gives giflib an empty vector, because the bytes still come from FileBytes.

Lifetime needs some care, since a registered pass runs later than RegisterAll. Today the lambdas hold references to function-local statics, and I rely on the same property. TheWorkloads keeps its vector in a static const local, so the workloads and the peers inside them never move once built. Capturing the range-for variables by reference is safe here, because they are themselves references to those elements and not copies made for one turn of the loop.

The timed work has to stay comparable with earlier figures. Our pass still calls the same member of Ours with the same file name, and the BMP and PCX peers still build their path inside the pass, as they do now. The one addition is an extra call through a std::function, on our side and on the peers' alike. Against decoding a picture of 640 by 480 pixels, I consider that negligible.

The registration order does change when Allegro is built in. At present its two benchmarks come after all the others, so W9_bmp/Allegro 4 is separated from W9_bmp/SDL2 by the PCX timing of our loader. Walking the list registers our loader and then each peer of a workload before moving to the next, so rows that are meant to be compared stand next to each other. The names themselves are the same strings as before, so existing filters keep matching.

In PrintSummary the regrouping becomes unnecessary. The names are composed by a small function, RowName, which registration uses as well, so the summary can look each median up directly instead of cutting names at the slash. Suppose the medians for W9_bmp are 300 us for ours, 200 us for SDL2 and 250 us for Allegro 4. Both the present and the new code choose SDL2 and print a ratio of 1.50. Only an exact tie between two peers could turn out differently, since the first in the list now wins rather than the first in the alphabet.

Filters remain the edge case in the summary. If a filter selects only W9_bmp/SDL2, there is no median for ours, and the workload is skipped just as it is today. If a filter selects only W9_bmp/ours, no peer is found, best stays empty and the ratio prints as 0. The peer loop now needs its own test for a missing median, because it walks the peers that exist and no longer just the ones that were measured.

Without Allegro, the PCX workload has an empty list of peers. Its check then comes down to Varied, as it does now, and I keep the comment that says so beside the workload. In CheckResults the loop starts from true and puts the call to Check to the left of the && operator, so a failure in the plain GIF does not stop the other three workloads from being checked and reported.

To verify the change, I would list the registered benchmarks in builds with and without Allegro and compare the sets of names with the present ones. They should be equal, apart from the order in the Allegro build. A full run should print the summary as W8_gif_plain, W8_gif_interlaced, W9_bmp and W10_pcx. With the PCX picture deliberately missing, the messages on stderr about it should carry the name W10_pcx, and nothing should be timed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/picture_peers.h"
 #include "ems/manager.h"
@@ -96,15 +97,55 @@
   return ours;
 }
 
-// The GIFs are held in memory, so giflib's passes include no file access, while ours read the file
+// One peer's reader of a workload's picture. The checks give it a frame to fill; the timed passes
+// give it null, which leaves out the copy that only the checks need.
+struct Peer {
+  const char* name;
+  std::function<bool(DecodedFrame*)> load;
+};
+
+// One picture with our loader and the peers that read it. The checks, the timed passes and the
+// summary all walk the same list of these, so no peer is timed unchecked.
+struct Workload {
+  const char* name;
+  std::function<void(Ours&)> ours;
+  std::vector<Peer> peers;
+};
+
+// The GIF is held in memory, so giflib's passes include no file access, while ours read the file
 // each time.
-struct Gifs {
-  std::vector<uint8_t> plain = FileBytes("plasma87.gif");
-  std::vector<uint8_t> interlaced = FileBytes("plasma87i.gif");
-};
-const Gifs& TheGifs() {
-  static Gifs gifs;
-  return gifs;
+Workload GifWorkload(const char* name, const char* file) {
+  Workload gif{name, [file](Ours& o) { o.Gif(file); }, {}};
+  gif.peers.push_back({"giflib", [bytes = FileBytes(file)](DecodedFrame* f) {
+                         return GiflibDecode(bytes, f);
+                       }});
+  return gif;
+}
+
+// The workloads in the order in which they are checked, timed and summed up. The list is built on
+// the first call and never changes, so references into it stay valid.
+const std::vector<Workload>& TheWorkloads() {
+  static const std::vector<Workload> workloads = [] {
+    Workload bmp{"W9_bmp", [](Ours& o) { o.Bmp("plasma.bmp"); }, {}};
+    bmp.peers.push_back(
+        {"SDL2", [](DecodedFrame* f) { return SdlLoadBmp(PathOf("plasma.bmp"), f); }});
+    // Has no peer without Allegro; its check then tests only that our picture has enough colours.
+    Workload pcx{"W10_pcx", [](Ours& o) { o.Pcx("plasma.pcx"); }, {}};
+#ifdef D13_BENCH_ALLEGRO
+    bmp.peers.push_back(
+        {"Allegro 4", [](DecodedFrame* f) { return AllegroLoadBmp(PathOf("plasma.bmp"), f); }});
+    pcx.peers.push_back(
+        {"Allegro 4", [](DecodedFrame* f) { return AllegroLoadPcx(PathOf("plasma.pcx"), f); }});
+#endif
+    return std::vector<Workload>{GifWorkload("W8_gif_plain", "plasma87.gif"),
+                                 GifWorkload("W8_gif_interlaced", "plasma87i.gif"), bmp, pcx};
+  }();
+  return workloads;
+}
+
+// The benchmark of one loader on one workload, such as "W8_gif_plain/ours".
+std::string RowName(const Workload& workload, const char* loader) {
+  return std::string(workload.name) + "/" + loader;
 }
 
 bool SameFrame(const DecodedFrame& ours, const DecodedFrame& peer, const char* workload,
@@ -135,58 +176,34 @@
   return false;
 }
 
-using PeerLoad = std::pair<const char*, std::function<bool(DecodedFrame*)>>;
-
 // Draws the picture with our loader over a scribbled screen, then compares each peer's decoded
 // frame with what the screen holds. A failure is printed and remembered but doesn't stop the loop,
 // so one run reports every peer that disagrees.
-bool Check(const char* workload, const std::function<void(Ours&)>& load,
-           const std::vector<PeerLoad>& peers) {
+bool Check(const Workload& workload) {
   Ours& ours = TheOurs();
   ours.Scribble();
-  load(ours);
+  workload.ours(ours);
   const DecodedFrame drawn = ours.Screen();
-  bool good = Varied(drawn, workload);
-  for (const auto& [name, peer] : peers) {
+  bool good = Varied(drawn, workload.name);
+  for (const Peer& peer : workload.peers) {
     DecodedFrame frame;
-    if (!peer(&frame)) {
-      std::fprintf(stderr, "%s: %s could not read the picture\n", workload, name);
+    if (!peer.load(&frame)) {
+      std::fprintf(stderr, "%s: %s could not read the picture\n", workload.name, peer.name);
       good = false;
       continue;
     }
     // SameFrame stands left of && so that it still runs, and prints, after an earlier peer has
     // failed.
-    good = SameFrame(drawn, frame, workload, name) && good;
+    good = SameFrame(drawn, frame, workload.name, peer.name) && good;
   }
   return good;
 }
 
-// Checks the four workloads and is true only if all agree. Each Check is called before the && with
+// Checks every workload and is true only if all agree. Each Check is called before the && with
 // the earlier result, so one bad workload doesn't hide the others.
 bool CheckResults() {
-  const Gifs& gifs = TheGifs();
-  std::vector<PeerLoad> bmpPeers = {
-      {"SDL2", [](DecodedFrame* f) { return SdlLoadBmp(PathOf("plasma.bmp"), f); }}};
-  // Stays empty without Allegro; the PCX check then tests only that our picture has enough
-  // colours.
-  std::vector<PeerLoad> pcxPeers;
-#ifdef D13_BENCH_ALLEGRO
-  bmpPeers.push_back(
-      {"Allegro 4", [](DecodedFrame* f) { return AllegroLoadBmp(PathOf("plasma.bmp"), f); }});
-  pcxPeers.push_back(
-      {"Allegro 4", [](DecodedFrame* f) { return AllegroLoadPcx(PathOf("plasma.pcx"), f); }});
-#endif
-  bool good = Check("W8 plain", [](Ours& o) { o.Gif("plasma87.gif"); },
-                    {{"giflib", [&](DecodedFrame* f) { return GiflibDecode(gifs.plain, f); }}});
-  good = Check("W8 interlaced", [](Ours& o) { o.Gif("plasma87i.gif"); },
-               {{"giflib", [&](DecodedFrame* f) { return GiflibDecode(gifs.interlaced, f); }}}) &&
-         good;
-  good = Check(
-             "W9", [](Ours& o) { o.Bmp("plasma.bmp"); }, bmpPeers) &&
-         good;
-  good = Check(
-             "W10", [](Ours& o) { o.Pcx("plasma.pcx"); }, pcxPeers) &&
-         good;
+  bool good = true;
+  for (const Workload& workload : TheWorkloads()) good = Check(workload) && good;
   return good;
 }
 
@@ -206,22 +223,14 @@
 }
 
 void RegisterAll() {
-  // Both references are to function-local statics, so the lambdas may keep them beyond this
-  // function.
+  // The virtual PC and the list of workloads are function-local statics, so the lambdas may keep
+  // references to them, and to the list's elements, beyond this function.
   Ours& ours = TheOurs();
-  const Gifs& gifs = TheGifs();
-  Register("W8_gif_plain/ours", [&ours] { ours.Gif("plasma87.gif"); });
-  // A null frame leaves out the copy that only the checks need.
-  Register("W8_gif_plain/giflib", [&gifs] { GiflibDecode(gifs.plain, nullptr); });
-  Register("W8_gif_interlaced/ours", [&ours] { ours.Gif("plasma87i.gif"); });
-  Register("W8_gif_interlaced/giflib", [&gifs] { GiflibDecode(gifs.interlaced, nullptr); });
-  Register("W9_bmp/ours", [&ours] { ours.Bmp("plasma.bmp"); });
-  Register("W9_bmp/SDL2", [] { SdlLoadBmp(PathOf("plasma.bmp"), nullptr); });
-  Register("W10_pcx/ours", [&ours] { ours.Pcx("plasma.pcx"); });
-#ifdef D13_BENCH_ALLEGRO
-  Register("W9_bmp/Allegro 4", [] { AllegroLoadBmp(PathOf("plasma.bmp"), nullptr); });
-  Register("W10_pcx/Allegro 4", [] { AllegroLoadPcx(PathOf("plasma.pcx"), nullptr); });
-#endif
+  for (const Workload& workload : TheWorkloads()) {
+    Register(RowName(workload, "ours"), [&ours, &workload] { workload.ours(ours); });
+    for (const Peer& peer : workload.peers)
+      Register(RowName(workload, peer.name), [&peer] { peer.load(nullptr); });
+  }
 }
 
 // Keeps the median of every benchmark for the summary.
@@ -236,28 +245,25 @@
         medians[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
   }
   void PrintSummary() const {
-    std::map<std::string, std::map<std::string, double>> byWorkload;
-    for (const auto& [name, seconds] : medians) {
-      // "W8_gif_plain/ours" splits at the first slash into the workload "W8_gif_plain" and the
-      // entrant "ours".
-      const size_t slash = name.find('/');
-      byWorkload[name.substr(0, slash)][name.substr(slash + 1)] = seconds;
-    }
     std::printf("\n%-20s %12s %16s %-12s %8s\n", "workload", "ours (us)", "best peer (us)", "peer",
                 "ratio");
-    for (const auto& [workload, results] : byWorkload) {
-      auto ours = results.find("ours");
+    for (const Workload& workload : TheWorkloads()) {
+      auto ours = medians.find(RowName(workload, "ours"));
       // A command-line filter can leave our side out, and without it there is no ratio to print.
-      if (ours == results.end()) continue;
+      if (ours == medians.end()) continue;
       std::string best;
       double bestSeconds = 0;
-      for (const auto& [peer, seconds] : results)
-        if (peer != "ours" && (best.empty() || seconds < bestSeconds))
-          best = peer, bestSeconds = seconds;
+      for (const Peer& peer : workload.peers) {
+        auto row = medians.find(RowName(workload, peer.name));
+        // The filter can leave a peer out as well.
+        if (row == medians.end()) continue;
+        if (best.empty() || row->second < bestSeconds)
+          best = peer.name, bestSeconds = row->second;
+      }
       // Seconds become microseconds. The ratio is our time over the fastest peer's: 300 us against
       // 200 us prints 1.50, so below 1 ours is faster. Without a peer it prints 0 and avoids a
       // division by zero.
-      std::printf("%-20s %12.1f %16.1f %-12s %8.2f\n", workload.c_str(), ours->second * 1e6,
+      std::printf("%-20s %12.1f %16.1f %-12s %8.2f\n", workload.name, ours->second * 1e6,
                   bestSeconds * 1e6, best.c_str(), best.empty() ? 0 : ours->second / bestSeconds);
     }
   }
